The storage root scope decides by user, environment and folder whether a process belongs to a root, but our tests check the user rule with a real foreign process only when they run as root; for anyone else that part is skipped. Processes that cannot be read in full, processes of another root asked through the liveness probe, and processes whose main thread has ended are not covered there either. Please have these cases checked for whoever runs the suite, including the small tolerance between a recorded time and a start time, and keep the existing root-only check.

The rule I care about has two halves: a process belongs to a storage root when it runs as the right user and when its environment resolves that root. The second half is easy to test with idle children, because a test can start them with whatever variables it likes. The first half is not, because starting a child as another user needs a privilege that an ordinary run does not have.

The present test shows this plainly. When `::getuid()` is not 0, it reaches `GTEST_SKIP()` with the text that starting a process as another user needs root. The comment above it is honest that the part below depends on being root. A developer with user number 1000 therefore never sees a foreign process refused in that test, and a scope that forgot to compare users could get past it on that machine.

Even as root, a real foreign process is a broad check. The nobody process carries the same environment as the first one, so the user is meant to be the single difference. That is still worth keeping, since it exercises the real kernel files. But it cannot be the only place where the rule is pinned down.

The program already offers the right seam. `ProcessTable` is virtual so that tests can stand in for it, and both `StorageRootProcessScope` and `ScopedProcessLivenessProbe` take a table as an argument. I write a small `StandInProcessTable` that holds entries by pid and overrides the five virtual readers. Each entry has a `RunningProcess` and optional values for the user, the environment and the current folder, where a missing value means that the figure cannot be read.

The alternative is to pass `::getuid() + 1` to a scope over the system table and ask about our own child. It is cheap and uses a real process, so I do that too, right after the first `isAlive(ownPID)` check, along with a scope of `otherRoot`. Both must call the running child not alive. On its own, though, this approach cannot produce an unreadable environment or a process without its main thread, so it does not replace the stand-in.

Take the ordinary user 1000 as an example. Under the present lines the run ends in the skip before any foreign process exists. Under the new ones the table holds pid 4001 with user 1000 and pid 4002 with user 1001, both naming the same root. `tableScope` has to include 4001 and refuse 4002, and a scope built for user 1001 has to answer the other way round. The last pair matters, because it shows that 4002 is refused for its user and not because its entry is somehow malformed.

Unreadable figures need more care than simply expecting false. A process with no readable environment could be mistaken for one with an empty environment, and an empty environment is meaningful: it resolves to the root under the home folder of the user database. Asking only about the temporary root would hide that mistake, because both readings give false there. So I build a scope of the root that an empty environment resolves to, expect the process with an empty environment to belong to it, and expect the one without a readable environment to stay out.

The current folder has a similar trap. It matters to the root when the variable is relative, so the entry for pid 4002 in that test names just "root". With the temporary folder as its current folder it resolves to the fixture's root and belongs. Once that folder cannot be read, nothing says where "root" starts, and the process must not be counted. I check the readable case first, so that the refusal has something to contrast with.

I leave out the combination of an absolute variable and an unreadable current folder. The root could be told from the variable alone, yet the process is also one that cannot be read in full, and the contract does not clearly say which view wins. Pinning either answer would turn an implementation detail into a promise.

The probe adds its own rules on top of the scope. A process that has ended is not alive, while one whose main thread has ended but which still runs another thread is alive, and `runsWithoutMainThread` must say so. Producing that second state with a real child would mean a special program and some waiting. In the table it is one flag. I also give the same flag to a process of `otherRoot`, which must still be refused, since being held by the kernel does not make it one of this root's.

The recorded time deserves exact values as well. The existing comment there speaks of a record made now and one made 3600 seconds ago, which are far from the edge. The probe allows `startTimeLeeway`, one second, because the kernel's boot time comes in whole seconds. With a fixed start of 1,700,000,000, a record at 1,699,999,999.5 is still accepted and one at 1,699,999,998 is not. I write both in terms of the constant, converting to `Seconds` before halving, because halving a whole-second duration would give zero. I stay off the exact one-second boundary, where the contract is silent.

The loop over `XDG_DATA_HOME` gains one further check. It already compares the root of `forProcessEnvironment()` with the prepared container, but equal paths do not yet show that the scope recognises a process started like this one. I put an entry with this process's own variables and current folder into a stand-in table, ask `forProcessEnvironment(table)` about it, and then swap its environment for another root. The first answer must be yes and the second no, with and without a data home.

In the fixture, the table comes before `tableScope`, which keeps a reference to it. `entryOfRoot` gives a complete, ordinary process of the root, so each test states just the one thing that differs. The pids are made-up numbers; that is sound as long as the scope and the probe go through the table they are given, which their contract says.

The comment before the skip should now tell a reader that the rule itself is tested for every user further down, and that the root-only part adds a real process. The skip and the checks behind it stay as they are. Nothing outside the tests needs to change, and a failure in the new checks would point at the scope or the probe rather than at the machine.

@@ -12,8 +12,10 @@
 
 #include "InkvaultCore/store/StoragePaths.hpp"
 #include "InkvaultCore/store/StorageRootProcessScope.hpp"
+#include "platform/Date.hpp"
 #include "platform/ProcessInfo.hpp"
 #include "platform/ProcessScope.hpp"
+#include "platform/ProcessTable.hpp"
 #include "platform/UserHome.hpp"
 #include "tests/support/ProcessTestSupport.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -29,6 +31,57 @@
 // The group that resolveRootDirectory uses when it is called without one, so the expected roots
 // below can be built from it.
 constexpr std::string_view group = StoragePaths::defaultAppGroupID;
+
+/// A process table that holds the processes a test puts into it, whatever the machine runs. It
+/// shows what a test cannot start at will: another user's process with readable variables, one
+/// that cannot be read in full, one whose main thread has ended.
+class StandInProcessTable final : public ProcessTable {
+  public:
+    /// A process of the table; a figure without a value is one that cannot be read.
+    struct Entry {
+        RunningProcess process;
+        std::optional<uid_t> userID;
+        std::optional<Environment> environment;
+        std::optional<std::filesystem::path> currentDirectory;
+    };
+
+    /// Adds the process, in place of one with the same pid.
+    void put(const Entry& entry) { entries_.insert_or_assign(entry.process.pid, entry); }
+
+    std::vector<RunningProcess> processes(const ExecutableFilter& keep) const override {
+        std::vector<RunningProcess> kept;
+        for (const auto& [pid, entry] : entries_) {
+            if (!keep || keep(entry.process.executablePath)) {
+                kept.push_back(entry.process);
+            }
+        }
+        return kept;
+    }
+    std::optional<RunningProcess> process(pid_t pid) const override {
+        const Entry* entry = find(pid);
+        return entry ? std::optional<RunningProcess>(entry->process) : std::nullopt;
+    }
+    std::optional<uid_t> userID(pid_t pid) const override {
+        const Entry* entry = find(pid);
+        return entry ? entry->userID : std::nullopt;
+    }
+    std::optional<Environment> environment(pid_t pid) const override {
+        const Entry* entry = find(pid);
+        return entry ? entry->environment : std::nullopt;
+    }
+    std::optional<std::filesystem::path> currentDirectory(pid_t pid) const override {
+        const Entry* entry = find(pid);
+        return entry ? entry->currentDirectory : std::nullopt;
+    }
+
+  private:
+    const Entry* find(pid_t pid) const {
+        const auto found = entries_.find(pid);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    std::map<pid_t, Entry> entries_;
+};
 
 TEST(StoragePathsResolutionTest, AnotherProcessesRootFollowsTheRulesOfItsVariables) {
     const std::filesystem::path cwd = "/work/folder";
@@ -89,6 +142,20 @@
                                                      ::getuid()),
                   paths.rootDirectory());
         EXPECT_EQ(StorageRootProcessScope::forProcessEnvironment().rootDirectory(), paths.rootDirectory());
+
+        // A process started as this one was belongs to that scope; with another root it does not.
+        StandInProcessTable table;
+        StandInProcessTable::Entry entry;
+        entry.process.pid = 4001;
+        entry.userID = ::getuid();
+        entry.environment = processEnvironment();
+        entry.currentDirectory = std::filesystem::current_path();
+        table.put(entry);
+        const auto scope = StorageRootProcessScope::forProcessEnvironment(table);
+        EXPECT_TRUE(scope.includes(4001));
+        entry.environment = Environment{{"INKVAULT_STORAGE_ROOT", (folder / "other").string()}};
+        table.put(entry);
+        EXPECT_FALSE(scope.includes(4001));
     }
 }
 
@@ -114,13 +181,31 @@
             ChildProcessSetting{std::move(environment), currentDirectory, userID});
     }
 
-    // Declared first because the paths and the scope below are built from it, in the order of
+    // An ordinary process of this user that names the root, for the stand-in table. A test changes
+    // the one thing it is about before it puts the entry there.
+    StandInProcessTable::Entry entryOfRoot(pid_t pid) const {
+        StandInProcessTable::Entry entry;
+        entry.process.pid = pid;
+        entry.process.executablePath = program.string();
+        entry.process.arguments = {program.string()};
+        entry.process.launchDate = launchDate;
+        entry.userID = ::getuid();
+        entry.environment = Environment{{"INKVAULT_STORAGE_ROOT", root.string()}};
+        entry.currentDirectory = folder.path();
+        return entry;
+    }
+
+    // Declared first because the paths and the scopes below are built from it, in the order of
     // declaration.
     TemporaryDirectory folder;
     std::filesystem::path program = folder / "Helper.app/Contents/MacOS/Helper";
     std::filesystem::path root = folder / "root";
     std::filesystem::path otherRoot = folder / "other";
     StorageRootProcessScope scope{root};
+    // When the processes of the stand-in table started.
+    Date launchDate = Date(1'700'000'000);
+    StandInProcessTable table;
+    StorageRootProcessScope tableScope{root, table};
 };
 
 TEST_F(StorageRootProcessScopeTest, ProcessesThatResolveThisRootBelongToItAndOthersDoNot) {
@@ -158,6 +243,11 @@
     const pid_t ownPID = own->pid();
     const ScopedProcessLivenessProbe liveness(scope);
     EXPECT_TRUE(liveness.isAlive(ownPID));
+    // The same running process is not alive to whoever asks for another root or as another user.
+    const StorageRootProcessScope otherRootScope(otherRoot);
+    EXPECT_FALSE(ScopedProcessLivenessProbe(otherRootScope).isAlive(ownPID));
+    const StorageRootProcessScope otherUserScope(root, ProcessTable::system(), ::getuid() + 1);
+    EXPECT_FALSE(ScopedProcessLivenessProbe(otherUserScope).isAlive(ownPID));
     // The second argument is the time at which the pid was recorded. A record made now is later
     // than the start of the child, so it can mean this process; one made 3600 seconds ago is older
     // than the child and cannot.
@@ -168,6 +258,8 @@
     EXPECT_FALSE(liveness.isAlive(ownPID));
 
     // The checks above have run for every user by now; only the part below depends on being root.
+    // It adds a real process of another user to the rule that the next test checks for everyone
+    // with the stand-in table.
     if (::getuid() != 0) {
         GTEST_SKIP() << "starting a process as another user needs root";
     }
@@ -186,6 +278,86 @@
     EXPECT_FALSE(liveness.isAlive(other->pid()));
     // Shows that the process is running, so the two refusals above cannot come from an early exit.
     EXPECT_TRUE(isProcessAlive(other->pid())) << "the signal test alone counts it";
+}
+
+TEST_F(StorageRootProcessScopeTest, TheUserAloneKeepsOutAProcessThatNamesThisRoot) {
+    table.put(entryOfRoot(4001));
+    auto foreign = entryOfRoot(4002);
+    foreign.userID = ::getuid() + 1;
+    table.put(foreign);
+    const ScopedProcessLivenessProbe liveness(tableScope, table);
+    EXPECT_TRUE(tableScope.includes(4001));
+    EXPECT_TRUE(liveness.isAlive(4001));
+    EXPECT_FALSE(tableScope.includes(4002));
+    EXPECT_FALSE(liveness.isAlive(4002));
+    // Asked as the other user, the answers change places, so nothing but the user decided above.
+    const StorageRootProcessScope foreignScope(root, table, ::getuid() + 1);
+    EXPECT_FALSE(foreignScope.includes(4001));
+    EXPECT_TRUE(foreignScope.includes(4002));
+}
+
+TEST_F(StorageRootProcessScopeTest, AProcessWhoseRootOrUserCannotBeReadDoesNotBelong) {
+    auto withoutUser = entryOfRoot(4001);
+    withoutUser.userID = std::nullopt;
+    table.put(withoutUser);
+    EXPECT_FALSE(tableScope.includes(4001));
+
+    // A relative variable names the root only together with the folder it counts from.
+    auto relative = entryOfRoot(4002);
+    relative.environment = Environment{{"INKVAULT_STORAGE_ROOT", "root"}};
+    table.put(relative);
+    EXPECT_TRUE(tableScope.includes(4002));
+    relative.currentDirectory = std::nullopt;
+    table.put(relative);
+    EXPECT_FALSE(tableScope.includes(4002));
+
+    // An empty environment resolves the root in the user database's home. One that cannot be read
+    // must not be taken for an empty one, which only a scope of that root can tell.
+    const auto homeRoot = StoragePaths::resolveRootDirectory(Environment{}, folder.path(), ::getuid());
+    ASSERT_TRUE(homeRoot.has_value());
+    const StorageRootProcessScope homeScope(*homeRoot, table);
+    auto bare = entryOfRoot(4003);
+    bare.environment = Environment{};
+    table.put(bare);
+    EXPECT_TRUE(homeScope.includes(4003));
+    bare.environment = std::nullopt;
+    table.put(bare);
+    EXPECT_FALSE(homeScope.includes(4003));
+    EXPECT_FALSE(tableScope.includes(4004)) << "the table lists no such process";
+}
+
+TEST_F(StorageRootProcessScopeTest, TheProbeTellsEndedHeldAndLaterProcessesApart) {
+    const auto running = entryOfRoot(4001);
+    table.put(running);
+    auto ended = entryOfRoot(4002);
+    ended.process.isTerminated = true;
+    table.put(ended);
+    auto held = entryOfRoot(4003);
+    held.process.mainThreadEnded = true;
+    table.put(held);
+    auto heldOfOtherRoot = entryOfRoot(4004);
+    heldOfOtherRoot.process.mainThreadEnded = true;
+    heldOfOtherRoot.environment = Environment{{"INKVAULT_STORAGE_ROOT", otherRoot.string()}};
+    table.put(heldOfOtherRoot);
+    const ScopedProcessLivenessProbe liveness(tableScope, table);
+    const Date recorded = launchDate + 10;
+
+    EXPECT_EQ(liveness.recordedProcess(4001, recorded), running.process);
+    EXPECT_FALSE(liveness.runsWithoutMainThread(4001, recorded));
+    EXPECT_FALSE(liveness.isAlive(4002));
+    EXPECT_EQ(liveness.recordedProcess(4002, recorded), std::nullopt);
+    EXPECT_TRUE(liveness.isAlive(4003));
+    EXPECT_TRUE(liveness.runsWithoutMainThread(4003, recorded));
+    EXPECT_FALSE(liveness.isAlive(4004));
+    EXPECT_FALSE(liveness.runsWithoutMainThread(4004, recorded));
+
+    // A start that seems to lie a little after the record is still the recorded process; one
+    // further off than the leeway is a later process under the same pid.
+    constexpr auto leeway = ScopedProcessLivenessProbe::startTimeLeeway;
+    EXPECT_TRUE(liveness.isRecordedProcessAlive(4001, launchDate - Seconds(leeway) / 2));
+    EXPECT_FALSE(liveness.isRecordedProcessAlive(4001, launchDate - leeway * 2));
+    EXPECT_EQ(liveness.recordedProcess(4001, launchDate - leeway * 2), std::nullopt);
+    EXPECT_FALSE(liveness.runsWithoutMainThread(4003, launchDate - leeway * 2));
 }
 
 TEST(ProcessTableIdentityTest, AProcessesUserEnvironmentAndFolderAreRead) {
